Splitting a drop file into lines runs over all of its bytes, so it has to stay free of per-line copies. The tests compare only the text of the lines and would miss a slower, copying split. Have them catch that, including for a run of mixed line breaks.

CutsAtEveryKindOfBreak compares SplitLines with a list of strings. SplitLines is a test helper that copies each line it receives from the library's line walk into a std::string, so the comparison sees only text. If the walk itself began building a string per line, the same text would come out and every case would still pass. That cost matters because the header allows drop files up to kLargestDropFile, which is 256 MiB, and the walk hands out one view per line. The walk avoids copies today, so I want to protect that property and leave the library alone.

A timing test would depend on the machine and would be flaky. Comparing addresses is exact: each line must start where the previous break ended, each break must start where its line ended, and the last piece must end at the end of the buffer. I call ForEachLineWithBreak directly, because SplitLines has already lost the addresses, and I make it a second TEST_P on SplitLinesTest so that it runs over the whole case table. EXPECT_EQ on two char pointers compares addresses, which is what I need here.

For "a\r\nb", the present check sees only "a" and "b". The new one also requires "a" at offset 0, a two-byte break at offset 1 and "b" at offset 3, ending at offset 4. The table also lacks a run that mixes a lone CR, a CR LF and a lone LF. For "\r\r\n\n" I expect three empty lines, with breaks of one, two and one bytes at offsets 0, 1 and 3. This catches a walk that merges the first two breaks or splits the pair in the middle.

A last line without a break comes with an empty view that points nowhere, so the break's address is compared only when the break is not empty. With empty input the callback never runs, and the final comparison holds because start and end are the same address. This makes nothing faster by itself, but a per-line copy in the walk would now fail the tests.

@@ -46,6 +46,24 @@
 
 TEST_P(SplitLinesTest, CutsAtEveryKindOfBreak) {
   EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+// A drop file may be as large as kLargestDropFile, so its lines must be views into the loaded
+// bytes and not copies. EXPECT_EQ compares char pointers by address: every line and break has to
+// start where the piece before it ended, and the last one has to end with the bytes.
+TEST_P(SplitLinesTest, HandsOutViewsOfTheBytesThemselves) {
+  const std::string& bytes = GetParam().bytes;
+  const char* next = bytes.data();
+  ForEachLineWithBreak(bytes, [&](std::string_view line, std::string_view lineBreak) {
+    EXPECT_EQ(line.data(), next);
+    next += line.size();
+    // A last line without a break comes with an empty view that points nowhere.
+    if (!lineBreak.empty()) {
+      EXPECT_EQ(lineBreak.data(), next);
+    }
+    next += lineBreak.size();
+  });
+  EXPECT_EQ(next, bytes.data() + bytes.size());
 }
 
 // CR followed by LF is one break, but LF followed by CR is two: in "a\n\rb" the LF ends "a", the
@@ -58,6 +76,7 @@
                                          SplitCase{"FinalBreakAddsNoLine", "a\n", {"a"}},
                                          SplitCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
                                          SplitCase{"LoneCr", "\r", {""}},
+                                         SplitCase{"RunOfMixedBreaks", "\r\r\n\n", {"", "", ""}},
                                          SplitCase{"NulIsAnOrdinaryByte",
                                                    std::string("a\0b\nc", 5),
                                                    {std::string("a\0b", 3), "c"}}),
